The bridge tests check that a tool server left running by a killed bridge ends at the next start, but only with a single leftover server. Nothing shows that the next start deals with several leftovers, or that it still ends a live one when another recorded server is already gone. Please cover both cases, keeping the existing single-server case. That case should also judge the answer to its own request, because today it accepts the first output line if that contains an ok of true anywhere. A missed leftover would keep running unnoticed on the user's machine.

The test for a killed run configures one server, `Sticky`, with `--ignore-eof`. It starts the bridge, sends one `mcp_test` request, kills the bridge with SIGKILL and then expects exactly one recorded pid. A second bridge run must end that pid and leave no `mcp.pids` behind. This is the right scenario, but one pid is the easiest input a cleanup can get.

With one recorded pid, a cleanup that handles only the first line of the pid file passes. So does a cleanup that gives up as soon as one recorded process cannot be signalled. The header of the tool-server client says that every started process is noted in `mcp.pids` and that leftovers are ended from that file. The promise is therefore about a list, and a list needs at least two entries to be tested.

The main obstacle is the way the test is built. Between `write_servers` and `recorded_pids` it opens two pipes, sets up `posix_spawn` file actions, closes unused ends, writes the request and polls for a reply. Two more scenarios in that form would copy about thirty lines twice. I want that sequence in one place which takes the names of the servers to start and gives back the recorded pids.

I could move the raw pipe code into a helper as it stands, but `testkit::LiveProgram` already does this job. It starts a program with pipes, sends it lines, waits for a matching output line and reaps the process in its destructor. With it, the pipe, poll, spawn and wait headers and the `environ` declaration have no further use here. Only `signal.h` stays from that group, because the tests still call `::kill`.

The present reply check is also weaker than it looks. The read loop stops at the first newline, and the check searches the text for `"ok":true` anywhere. Take a first line such as `{"id":1,"ok":true,"result":{"ok":false}}`. The present check accepts it because of the outer field, although the inner result says the server test failed. The new check reads `["result"]["ok"]` of the reply with the matching id, finds false and fails.

The same loop is sensitive to order. If the bridge wrote an unrelated event line before the answer, the loop would stop there and the check would look at the wrong line. Waiting for a line whose `id` matches removes that dependence. The matching condition already exists inside `reply_of`, so I give it a name, `answers`, and use it in both places. `reply_of` returns the same line as before, and still null when nothing matches.

The helper sends one `mcp_test` per name and waits for each answer before sending the next. I prefer this to sending all the requests at once, because answers may come back in any order and `wait_for` may not return to lines it has already passed. For `{"Sticky"}` it sends id 1, as today. For `{"First", "Second"}` it sends id 1 and then id 2, and a failed expectation prints the server's name. If no answer comes within the limit, `reply_of` gives null, which is not equal to true, so the expectation fails without crashing.

Killing the bridge needs some care. `LiveProgram` initialises its pid to -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The present test asserts that `posix_spawn` succeeded before it gets that far. The helper keeps an equivalent guard: a pid of zero or less is reported as a failure and an empty list comes back, so the size assertion in the calling test stops it.

There is also the order of the kill and the closing of the bridge's input. Today the test reaps the bridge before it closes the input, so the bridge cannot see end of input and shut down normally. The `LiveProgram` destructor ends the input itself. The helper therefore waits with `wait_until_gone` after the kill, while the object is still alive. That function counts a zombie as ended, so it works before the destructor reaps the process. I expect the destructor to cope with a program that is already dead, since its declaration only promises to end the input, wait, and kill the program past 30 seconds.

The assertions on `pipe2`, on the spawn and on the length of the write go away with the code they guarded. They check the test's own plumbing and not the bridge. A failure in that plumbing still shows, either as a bridge that did not start or as a missing answer. The checks on the program itself remain: one recorded pid, a server that survives the kill, its end at the next start and the removed pid file.

The first new case configures `First` and `Second`, both with `--ignore-eof`. It expects two recorded pids that differ, and both processes alive 300 milliseconds after the kill. After a run without commands, both must be gone and `mcp.pids` must not exist. A cleanup that handles one line of the file fails here on the second pid, whereas the single-server test lets it through. The check that both are alive matters, because otherwise servers that died with the bridge would make the test pass for the wrong reason.

The second new case uses the same two servers but ends the first recorded one before the next start. Its pid then names no live process, which is what the file holds when a server crashes after the bridge does. The next start has to pass over that entry, end the other process and remove the file. I choose the first recorded pid on purpose, because a loop that stops at a dead entry never reaches the live one behind it. I refer to the pids by their position in the file and not by server name, since the order of the lines probably depends on which server starts first.

For the new waits I use the default limit of `wait_until_gone` and not the three seconds of the existing test. The testkit describes that default as generous because a loaded machine can take seconds to end a process, and two servers make that a little more likely. A correct program does not make the tests slower, as the wait should return once the process is gone. The existing case keeps its three-second limit, so it becomes no looser.

@@ -1,35 +1,54 @@
 // The extension commands through the real `kelvo bridge`: their rows, the worker
 // commands, and servers ending with the program or at its next start.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <thread>
 
 #include "tests/extensions/ext_helpers.h"
-
-extern char** environ;
 
 using namespace ext_test;
 using testkit::TempHome;
 
 namespace {
 
+// Whether an output line is the reply to request `id`; event lines carry no matching id.
+bool answers(const json& line, int id) {
+    return line.is_object() && line.value("id", json()) == id;
+}
+
 json reply_of(const std::vector<json>& lines, int id) {
     // The line whose id matches is returned. With no match the result is null, so the expectations
     // compare against null instead of crashing.
     for (const auto& line : lines)
-        if (line.is_object() && line.value("id", json()) == id) return line;
+        if (answers(line, id)) return line;
     return nullptr;
 }
 
 // Each request is one JSON line holding an id, a command name and its arguments.
 std::string command(int id, const std::string& name, const json& args) {
     return json{{"id", id}, {"cmd", name}, {"args", args}}.dump();
+}
+
+// Runs the bridge until it has tested each named server, then kills it, so that it cannot end them.
+// Gives the pids that the killed run left in the pid file.
+std::vector<int> pids_left_by_killed_run(const TempHome& home, const std::vector<std::string>& names) {
+    testkit::LiveProgram bridge(KELVO_BINARY, {"bridge"}, {});
+    if (bridge.pid() <= 0) {
+        ADD_FAILURE() << "the bridge did not start";
+        return {};
+    }
+    int id = 0;
+    for (const auto& name : names) {
+        ++id;
+        bridge.send(command(id, "mcp_test", {{"name", name}}));
+        bridge.wait_for([id](const json& line) { return answers(line, id); });
+        EXPECT_EQ(reply_of(bridge.lines(), id)["result"]["ok"], true) << name;
+    }
+    ::kill(bridge.pid(), SIGKILL);
+    // The bridge must be gone before its input closes, or it could still end in the normal way.
+    EXPECT_TRUE(testkit::wait_until_gone(bridge.pid()));
+    return recorded_pids(home);
 }
 
 }  // namespace
@@ -96,40 +115,7 @@
 TEST(ExtensionBridge, AServerLeftByAKilledRunEndsAtTheNextStart) {
     TempHome home;
     write_servers(home, {fake_entry("Sticky", {"--ignore-eof"})});
-    int in[2], out[2];
-    // With O_CLOEXEC the child keeps only the ends that are duplicated onto its stdin and stdout.
-    // The parent closes the ends it does not use.
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string binary = KELVO_BINARY, mode = "bridge";
-    char* argv[] = {binary.data(), mode.data(), nullptr};
-    pid_t bridge = -1;
-    ASSERT_EQ(::posix_spawn(&bridge, binary.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    std::string request = command(1, "mcp_test", {{"name", "Sticky"}}) + "\n";
-    ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string reply;
-    char buffer[4096];
-    pollfd wait_for{out[0], POLLIN, 0};
-    // Reading stops at the first complete line, at end of file, or after 20 seconds with no data.
-    while (reply.find('\n') == std::string::npos && ::poll(&wait_for, 1, 20000) > 0) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
-    ::kill(bridge, SIGKILL);
-    ::waitpid(bridge, nullptr, 0);
-    ::close(in[1]);
-    ::close(out[0]);
-
-    auto pids = recorded_pids(home);
+    auto pids = pids_left_by_killed_run(home, {"Sticky"});
     ASSERT_EQ(pids.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The server was started with --ignore-eof, so it keeps running after its pipes close.
@@ -140,3 +126,32 @@
     EXPECT_TRUE(testkit::wait_until_gone(pids[0], std::chrono::seconds(3)));
     EXPECT_FALSE(std::filesystem::exists(home.file("mcp.pids")));
 }
+
+TEST(ExtensionBridge, SeveralServersLeftByAKilledRunAllEndAtTheNextStart) {
+    TempHome home;
+    write_servers(home, {fake_entry("First", {"--ignore-eof"}), fake_entry("Second", {"--ignore-eof"})});
+    auto pids = pids_left_by_killed_run(home, {"First", "Second"});
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[0], pids[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int pid : pids) ASSERT_TRUE(testkit::process_alive(pid)) << "both servers survived the killed run";
+
+    testkit::run_bridge({});
+    for (int pid : pids) EXPECT_TRUE(testkit::wait_until_gone(pid)) << pid;
+    EXPECT_FALSE(std::filesystem::exists(home.file("mcp.pids")));
+}
+
+TEST(ExtensionBridge, ALeftServerEndsThoughAnotherRecordedOneIsAlreadyGone) {
+    TempHome home;
+    write_servers(home, {fake_entry("First", {"--ignore-eof"}), fake_entry("Second", {"--ignore-eof"})});
+    auto pids = pids_left_by_killed_run(home, {"First", "Second"});
+    ASSERT_EQ(pids.size(), 2u);
+    // The first pid in the file names no live process any more when the next run reads it.
+    ::kill(pids[0], SIGKILL);
+    ASSERT_TRUE(testkit::wait_until_gone(pids[0]));
+    ASSERT_TRUE(testkit::process_alive(pids[1]));
+
+    testkit::run_bridge({});
+    EXPECT_TRUE(testkit::wait_until_gone(pids[1])) << "the dead entry does not hide the live one";
+    EXPECT_FALSE(std::filesystem::exists(home.file("mcp.pids")));
+}
